A trace keyword whose text is not a number, such as a DESCALING_FACTOR of "n/a" or a RECEIVER_LOCATION with a stray word among its coordinates, is silently read as 0. Nobody can tell that 0 from one that was really written, so a damaged header passes for a trace at the origin or with a zero factor. When trace parameters, a location or the descaling factor are taken, please report on standard error the keyword and the word that could not be read. The values returned must stay as they are, and a written zero must give no message.

The weakness is in how keyword values become numbers. get_location hands the text of the keyword straight to location_of, and get_descaling_factor does the same with descaling_factor_of. Both follow strtod, so text with no number in it gives 0. A DESCALING_FACTOR of "n/a" therefore comes back as 0, exactly like a written "0". get_parameters takes its values from the block in the same way, STACK through value_as_count, so the same confusion exists there.

A missing keyword is a separate case. The string block already has a notice for it, and a trace without DESCALING_FACTOR gets the factor 1. What has no message is a keyword that is there with text that is unusable. I want to add that message and nothing else: 0 stays the result, because callers rely on the values they get today.

The numbers already read tell me most of what I need. Text without a number always reads as 0, so any other result, including an infinity or a NaN, proves that a number was found. Only a 0 needs a second look. For that look I skip an optional sign and an optional decimal point and ask for a digit. This accepts "0", "-0", ".0" and "0ms", and also a number so small that it underflows to 0. It rejects "n/a", "-" and "abc". Calling strtod again would need a terminated copy of each word and would depend on the locale, while the digit test needs neither.

The check works word by word, because a location holds up to three numbers. notice_not_numbers receives the keyword, the value and the numbers read from its words in order: one number for a plain value, three for a location. It stops when the value runs out of words. A RECEIVER_LOCATION of "12.5" therefore stays quiet, although y and z are 0. That matters because a single coordinate is probably common in real files, and warning about it would bury the useful messages. The same stop covers a missing keyword, whose view is empty, so it does not get a second message from here. A keyword with a blank value is quiet too, since there is no word to quote.

Take RECEIVER_LOCATION "12.5 N/A 3". Today get_location returns x 12.5, y 0 and z 3 and says nothing about the second word. With the check it returns the same Location and writes RECEIVER_LOCATION: "N/A" is not a number, read as 0. For DESCALING_FACTOR "n/a" the result is still 0, now with the matching line, while "0" and "0.0" return 0 without any message.

In get_parameters I put the checks together after the last value is taken. They go in the order delay, descaling factor, sample interval, stack, receiver, source. The checks use the finished fields of p and do not touch how the values are read. The stack count is an unsigned integer, so it needs an explicit conversion to double inside the braces, where an implicit one would be an ill-formed narrowing. A STACK of ".5" counts as starting with a number and stays quiet, which I accept for a count.

Each message is put together as one string before it goes to std::cerr. The memos in get_parameters may well be there because traces are read on several threads, and a single insertion makes it less likely that two messages mix. The message appears each time a value is taken, so a bad keyword repeated over many traces is reported for each of them. Whether the existing missing-keyword notice also goes to standard error still has to be checked, but that does not affect this one.

A test should capture standard error and pin the exact line for a bad descaling factor and for a bad middle word of a location, along with the unchanged return values. It should also show that "0", "-0", ".0", a one-word location and a missing keyword produce no such line. For get_parameters, one trace with several bad values would fix the order of the messages.

@@ -1,5 +1,7 @@
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 
 #include "ops/keyword_numbers.h"
 #include "seg2/seg2record.h"
@@ -24,6 +26,35 @@
 
 std::string formatted(const Location& l) { return formatted(l.x) + ' ' + formatted(l.y) + ' ' + formatted(l.z); }
 
+// Whether a word that read as 0 has a number at its start: a digit after any sign and point.
+bool starts_with_number(std::string_view word) {
+    std::size_t i = 0;
+    if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+    if (i < word.size() && word[i] == '.') ++i;
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// Tells on standard error of the words of a value that read as 0 for want of a number.
+// `numbers` are what its first words read as, in order; words that are not there (or a keyword
+// that is not) give no notice here.
+void notice_not_numbers(std::string_view keyword, std::string_view value, std::initializer_list<double> numbers) {
+    std::size_t i = 0;
+    for (const double number : numbers) {
+        while (i < value.size() && is_white(value[i])) ++i;
+        if (i == value.size()) return;
+        const std::size_t start = i;
+        while (i < value.size() && !is_white(value[i])) ++i;
+        const std::string_view word = value.substr(start, i - start);
+        if (number != 0.0 || starts_with_number(word)) continue;
+        // One string, so that notices from several threads are less likely to mix.
+        std::string notice(keyword);
+        notice += ": \"";
+        notice += word;
+        notice += "\" is not a number, read as 0\n";
+        std::cerr << notice;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> split_words(const std::string& text) {
@@ -39,14 +70,22 @@
     return words;
 }
 
-Location Trace_Block::get_location(const std::string& keyword) const { return location_of(strings.get_value_view(keyword)); }
+Location Trace_Block::get_location(const std::string& keyword) const {
+    const String_Block::Text value = strings.get_value_view(keyword);
+    const Location l = location_of(value);
+    notice_not_numbers(keyword, value, {l.x, l.y, l.z});
+    return l;
+}
 
 Location Trace_Block::get_receiver_location() const { return get_location("RECEIVER_LOCATION"); }
 
 Location Trace_Block::get_source_location() const { return get_location("SOURCE_LOCATION"); }
 
 double Trace_Block::get_descaling_factor() const {
-    return descaling_factor_of(strings.get_value_view("DESCALING_FACTOR"));
+    const String_Block::Text value = strings.get_value_view("DESCALING_FACTOR");
+    const double factor = descaling_factor_of(value);
+    notice_not_numbers("DESCALING_FACTOR", value, {factor});
+    return factor;
 }
 
 Trace_Parameters Trace_Block::get_parameters() const {
@@ -76,6 +115,15 @@
     p.number_of_stacks = value_as_count(value(5));
     p.receiver_location = location_of(value(2), numbers + 3);
     p.source_location = location_of(value(4), numbers + 6);
+    // Then the notices for values that are there but are not numbers.
+    const Location& receiver = p.receiver_location;
+    const Location& source = p.source_location;
+    notice_not_numbers(wanted[0], values[0], {p.delay});
+    notice_not_numbers(wanted[1], values[1], {p.descaling_factor});
+    notice_not_numbers(wanted[3], values[3], {p.sample_interval});
+    notice_not_numbers(wanted[5], values[5], {static_cast<double>(p.number_of_stacks)});
+    notice_not_numbers(wanted[2], values[2], {receiver.x, receiver.y, receiver.z});
+    notice_not_numbers(wanted[4], values[4], {source.x, source.y, source.z});
     found.delay = values[0].data() != nullptr;
     found.descaling_factor = values[1].data() != nullptr;
     found.receiver_location = values[2].data() != nullptr;
